The print preview can print only the page currently on view. Printing a document of several pages means stepping through it and starting a separate job for each page. Without a system printer, this also means naming a separate PDF file each time. Let the user print all pages from the preview in one go, as a single job on the system printer or as a single PDF file. The user should be able to back out before anything is printed or written. The command should be unavailable when there are no pages. Printing the single page on view must keep working as it does now.

The preview's printing path is built around one picture. The member PrintPicture takes a single QPicture and hands it to quillon::PrintPicture when there is a system printer. Otherwise it asks for a PDF file name and writes that one picture to it. The dialog title there, "Сохранить страницу в PDF", speaks of a page in the singular, which matches what the code does. Nothing in this path can put a second page into the same job.

For a document of three pages this is tedious. The user selects page 1 and prints, then does the same for pages 2 and 3, which makes three jobs. With the PDF stand-in it is worse: the file dialog opens three times and the result is three one-page files. The editor already offers both PageCount and RenderPage, so everything needed to produce the whole run exists, and the form simply has no command that uses it.

My first thought is to call quillon::PrintPicture in a loop, but its declaration describes one job of one page. On a system printer that gives three jobs, which other people's jobs can separate. For a PDF each call would start the file again, so probably only the last page would survive. The job therefore has to be opened once, with a new sheet started between pages. I do that in a small function, PrintPages, with a QPainter on the printer and QPrinter::newPage between pictures.

Each page is drawn through DrawPictureStretched, which scales a page picture onto a target rectangle. The target is the printer's own width and height in device pixels, so the picture covers the page as it does for a single page. I wrap each call in save and restore, because I do not want to depend on whether that function leaves the painter's transform untouched. A scale left over from page 1 would otherwise distort page 2.

The order of rendering and printing matters. Rendering each page just before drawing it would use less memory, but an exception from RenderPage on page 40 would leave a job that already holds 39 pages. The editor's interface says that rendering can raise "Invalid Page Index" or "Printing Failed", so this is a real case. I render every page first and open the job only afterwards. A rendering error then leaves the printer idle and the PDF file unwritten. The cost is that all pictures are in memory at once, which I accept because they are recorded drawing commands and not bitmaps.

Rendering a long document can take noticeable time, so the rendering loop needs a way out. A QProgressDialog fits, since it appears only when the work is estimated to last and it brings a cancel button. I make it window modal, so the user cannot change a margin or the font halfway through and get pages with mixed layouts. If the user cancels, RenderAllPages returns an empty vector, and the caller treats that as nothing to print.

There should also be a decision point before rendering begins. For a PDF the file dialog already serves this purpose, because cancelling it ends the command. For a system printer there is no such step, and one stray click could send hundreds of sheets. I therefore ask for confirmation there and give the page count in the question. The existing button for a single page gets no confirmation, since its behaviour has to stay as it is.

Both PDF paths need the same file dialog: the same object name, the same filter, the same default suffix and the non-native option. Copying that setup would let the two drift apart, so I move it into AskPdfFileName, which takes the title and returns an empty string when the user cancels. The member PrintPicture then passes its present title and writes only when it gets a name. The object name "PdfFileDialog" stays the same, so anything that finds the dialog by that name still does.

The position of the button needs some thought. The bottom panel has a fixed height, so another row among the page controls would probably squeeze them, and another column would widen the form. Next to pageControls_ the panel holds only the Close button, aligned to the bottom, and the space above it is free. I stack the new button directly above Close in a vertical layout with a stretch on top, which leaves Close in its bottom position.

That position has one consequence. FormShow disables pageControls_ when there are no pages, and a button outside that group would stay enabled. The class declaration lives in the header, which I want to leave alone, so I do not add a member for the button. I look the button up by its object name with findChild and give it the same enabled state. The name is a constant shared by the creation and the lookup, so the two cannot disagree. The comment there must also change, because it explains the enabled state only in terms of pageControls_.

Errors go through Guarded, as for most other commands of the form, so an exception from rendering or printing ends in a message box. PrintPages raises std::runtime_error itself in two cases: when the painter cannot begin on the printer, and when newPage fails. Without the first check, a PDF path that cannot be written would look like a successful print with no file. The second matters because continuing would draw two pages on top of each other.

Take the three-page document with the PDF stand-in. Today, printing with page 1 on view and naming a file gives a PDF with one page. With the new command the user names one file, pageCount is 3, and the loop renders pages 1, 2 and 3. PrintPages then draws the first picture, calls newPage before the second and again before the third, and the file has three pages. For a one-page document newPage is never called, so no blank sheet follows the page.

Now take the same document with the file dialog cancelled. AskPdfFileName returns an empty string and the command returns before any page is rendered, so no file is created. When the page count is 0, the button is already disabled. The command also checks the count itself, which covers a document that changes after the form was opened. The count is read anew on each run and not taken from the page label, so margins changed in the form are reflected in the number of sheets.

A test should accept the file dialog for a document of several pages and check that the resulting PDF has as many pages as PageCount reports. It should also check that cancelling the dialog leaves no file, and that the button is disabled when the form opens without pages. For the existing path, it is enough to show that the single-page button still opens a dialog named "PdfFileDialog" and writes one page. The confirmation on a system printer is harder to automate and is better checked by hand.

@@ -5,7 +5,9 @@
  * the editor's print options and font into the controls. After that, every margin, template or
  * font change is written straight back to the editor and followed by ShowPage, which asks for the
  * page count again and re-renders the chosen page at the printer's resolution. Commands run inside
- * Guarded, so an error becomes a message box instead of leaving the handler.
+ * Guarded, so an error becomes a message box instead of leaving the handler. Besides the page on
+ * view, the whole document can be printed: PrintAllPages renders every page first and then sends
+ * them out as one job, to the system printer or to a PDF file.
  */
 #include "app/print_preview_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,7 +34,10 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "editor/widget/hex_editor_ex.h"
 #include "editor/widget/print_device.h"
@@ -46,6 +52,10 @@
 // lower bound of 0.
 constexpr int kMaxMargin = 9999;
 constexpr int kTemplateEditWidth = 150;
+// The object name of the button that prints every page; FormShow finds the button by it.
+constexpr const char* kPrintAllName = "bPrintAll";
+
+using PagePictures = std::vector<std::unique_ptr<QPicture>>;
 
 // Hint = tool tip and status tip, as everywhere in the program.
 template <typename Widget> Widget* WithHint(Widget* widget, const QString& hint) {
@@ -101,6 +111,93 @@
         return HexPrintOptions::kMarginTop;
     default:
         return HexPrintOptions::kMarginBottom;
+    }
+}
+
+// The PDF file the user names for printed pages; empty when the dialog is cancelled.
+QString AskPdfFileName(QWidget* parent, const QString& title) {
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName("PdfFileDialog");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF (*.pdf)");
+    dialog.setDefaultSuffix("pdf");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().front();
+}
+
+// Pages 1 to pageCount as the editor lays them out now; empty when the user cancels.
+PagePictures RenderAllPages(HexEditorEx& editor, int pageCount, QWidget* parent) {
+    QProgressDialog progress("Подготовка страниц", "Отмена", 0, pageCount, parent);
+    progress.setObjectName("PrintProgress");
+    // Window modal, so that no margin, template or font changes between two pages.
+    progress.setWindowModality(Qt::WindowModal);
+    PagePictures pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        // The value is the number of pages already rendered.
+        progress.setValue(page - 1);
+        if (progress.wasCanceled()) {
+            return {};
+        }
+        pages.push_back(editor.RenderPage(page));
+    }
+    return pages;
+}
+
+// One job with a sheet for each picture, which is stretched over the printer's page.
+void PrintPages(const PagePictures& pages, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw std::runtime_error("Не удалось начать печать");
+    }
+    const QRectF sheet(0, 0, printer.width(), printer.height());
+    bool firstPage = true;
+    for (const auto& page : pages) {
+        // The job opens on its first sheet, so a new one is started only between pages.
+        if (!firstPage && !printer.newPage()) {
+            throw std::runtime_error("Не удалось начать новую страницу");
+        }
+        firstPage = false;
+        // Every page starts from the same painter state, whatever the one before it set.
+        painter.save();
+        DrawPictureStretched(painter, *page, sheet);
+        painter.restore();
+    }
+}
+
+// The whole document as one job to the system printer, or to one PDF file when there is none.
+void PrintAllPages(HexEditorEx& editor, QWidget* parent) {
+    const int pageCount = editor.PageCount();
+    if (pageCount < 1) {
+        return;
+    }
+    // The user can back out before any page is rendered: at the question for a real printer, at
+    // the file dialog for a PDF.
+    const bool toSystemPrinter = CurrentPrinterIsSystemPrinter();
+    QString fileName;
+    if (toSystemPrinter) {
+        const QString question = QString("Напечатать все страницы (%1)?").arg(pageCount);
+        if (QMessageBox::question(parent, "Печать", question) != QMessageBox::Yes) {
+            return;
+        }
+    } else {
+        fileName = AskPdfFileName(parent, "Сохранить все страницы в PDF");
+        if (fileName.isEmpty()) {
+            return;
+        }
+    }
+    // The job starts only when every page is ready, so an error while rendering or a cancel
+    // leaves no partial print-out.
+    const PagePictures pages = RenderAllPages(editor, pageCount, parent);
+    if (pages.empty()) {
+        return;
+    }
+    if (toSystemPrinter) {
+        PrintPages(pages, CurrentPrinter());
+    } else {
+        PrintPages(pages, *MakePdfPrinter(fileName));
     }
 }
 
@@ -210,12 +307,21 @@
     controls->addWidget(BuildFontGroup(), 0, 3, 2, 1);
     controls->setColumnStretch(2, 1);
 
+    auto* printAll =
+        WithHint(MakeButton(kPrintAllName, "Печать всех", panel), "Напечатать все страницы");
+    connect(printAll, &QPushButton::clicked, this,
+            [this] { Guarded([this] { PrintAllPages(editor_, this); }); });
     auto* close = MakeButton("bClose", "Закрыть", panel);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The stretch keeps both buttons at the bottom of the panel, Close below.
+    auto* buttonLayout = new QVBoxLayout;
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(printAll);
+    buttonLayout->addWidget(close);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(pageControls_, 1);
-    panelLayout->addWidget(close, 0, Qt::AlignBottom);
+    panelLayout->addLayout(buttonLayout);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(viewGroup, 1);
@@ -413,9 +519,10 @@
     if (pageCount >= 1) {
         ShowRenderedPage(1);
     }
-    // With no pages, every page control is disabled; Close stays usable because it lies outside
-    // pageControls_.
+    // With no pages, every page control is disabled. The print-all button lies outside
+    // pageControls_, next to Close, so it is switched separately; Close stays usable.
     pageControls_->setEnabled(pageCount > 0);
+    findChild<QPushButton*>(kPrintAllName)->setEnabled(pageCount > 0);
 }
 
 // The label follows the page count, which margins, templates and the font change.
@@ -493,15 +600,10 @@
         quillon::PrintPicture(picture, CurrentPrinter());
         return;
     }
-    QFileDialog dialog(this, "Сохранить страницу в PDF");
-    dialog.setObjectName("PdfFileDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter("PDF (*.pdf)");
-    dialog.setDefaultSuffix("pdf");
     // If the dialog is cancelled or no file is picked, nothing is written.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        quillon::PrintPicture(picture, *MakePdfPrinter(dialog.selectedFiles().front()));
+    const QString fileName = AskPdfFileName(this, "Сохранить страницу в PDF");
+    if (!fileName.isEmpty()) {
+        quillon::PrintPicture(picture, *MakePdfPrinter(fileName));
     }
 }
 
